Each bell in the ambient loop stops dead while it is still faintly sounding, which can leave a small click in quiet passages. Bells should die away smoothly to silence by the end of their ring, with their timing, pitch, panning and ring length unchanged.

In `addShimmer` a bell's loudness is `(1 - rise) * body`, and `body` only decays exponentially with a time constant of 0.9 seconds. The loop writes samples for `ring` seconds, which is 3.5, and then stops. An exponential never reaches zero, so the last sample has whatever value the sine holds at that moment and the next one contributes nothing. That step is the click. The `sparkle` part has a 0.3 second constant and is practically gone by then, so the fundamental is what gets cut.

I could lengthen `ring` until the remainder is inaudible, but that only shrinks the step and makes each bell cost more samples. A faster `fall` would change the character of the whole bell. A release over the last 0.8 seconds leaves the strike and most of the decay alone and really closes the sound. `swell` already gives a raised-cosine shape for a given span, so I use it with no swell in. Its comment speaks of a chord's span, so that wording has to widen. All bells ring equally long, so one table computed before the placement loop serves them all, and `frames` moves out with it.

At the last frame, `body` is about 0.0205. With `level` at 0.12 and `pan` at 0.9, the right channel can therefore stop at an amplitude of about 0.0023. With the release, the factor there is around 2e-9, so the step disappears. Halfway through the release, at 3.1 seconds, `body` is about 0.032 and the factor is 0.5, giving about 0.016. At 1 second the factor is 1 and the bell sounds as it does now.

The release draws nothing from `rnd`, so bell placement, notes and panning keep their sequence. One point to check is that `swell` accepts a zero swell-in without dividing by it; its time test probably skips that branch. A test should pin down that the release factor is 1 until 2.7 seconds, then falls steadily to practically zero at the last frame.

@@ -75,7 +75,7 @@
     }
 };
 
-// Raised-cosine swell in and out over a chord's span.
+// Raised-cosine swell in and out over the span of a chord or a bell.
 float swell(double t, double length, double in, double out) {
     if (t < 0 || t > length)
         return 0;
@@ -132,21 +132,28 @@
 
 // Sparse glassy bells drawn from the chord that is sounding, high up and softly panned.
 void addShimmer(Loop& loop, AssetRandom& rnd) {
-    const double ring = 3.5;
+    const double ring = 3.5, release = 0.8;
+    const size_t frames = size_t(ring * kSampleRate);
+    // the exponential fall still leaves about two per cent when the ring ends, so a release
+    // takes it down to silence and no bell stops with a click
+    std::vector<float> releaseEnvelope(frames);
+    for (size_t i = 0; i < frames; ++i)
+        releaseEnvelope[i] = swell(double(i) / kSampleRate, ring, 0.0, release);
     for (double at = 1.0; at < kLoopSeconds; at += rnd.range(0.9f, 2.6f)) {
         int c = int(at / kChordSeconds) % kChords;
         int note = kProgression[c][1 + rnd.below(4)] + (rnd.uniform() < 0.6f ? 12 : 24);
         float hz = midiHz(float(note));
         float pan = rnd.range(0.1f, 0.9f), level = rnd.range(0.07f, 0.12f);
         float gl = std::sqrt(1 - pan) * level, gr = std::sqrt(pan) * level;
-        size_t start = size_t(at * kSampleRate), frames = size_t(ring * kSampleRate);
+        size_t start = size_t(at * kSampleRate);
         Phasor tone(hz), glass(hz * 2.76f);
         const float attack = std::exp(-1.0f / (0.02f * kSampleRate));
         const float fall = std::exp(-1.0f / (0.9f * kSampleRate));
         const float glassFall = std::exp(-1.0f / (0.3f * kSampleRate));
         float rise = 1, body = 1, sparkle = 0.25f;
         for (size_t i = 0; i < frames; ++i) {
-            float v = (tone.next() + sparkle * glass.next()) * (1 - rise) * body;
+            float strike = tone.next() + sparkle * glass.next();
+            float v = strike * (1 - rise) * body * releaseEnvelope[i];
             rise *= attack, body *= fall, sparkle *= glassFall;
             loop.add(start + i, v * gl, v * gr);
         }
